The error-text exports repeat themselves. VixDiskLib_GetErrorText and VixDiskLib_FreeErrorText each spell out the same call-gate boilerplate with a result they discard. GetErrorText also mixes table lookup, a hand-sized character buffer and two separate copy-and-return paths. Please remove the repetition so each export shows only its own job. Returned texts, null results, call names seen by the gate and freeing must stay as they are.

VixDiskLib_GetErrorText currently does three jobs in one body. It enters the call gate, finds or builds the text for the masked code, and hands out a copy made by vddksim::DupString. The copy is made in two places, once inside the loop over kTexts and once after snprintf has filled a 64-byte buffer. That buffer also needs a comment proving that the text always fits. The gate call has its own repetition: both exports declare a VixError named ignored, pass a default CallTarget, and never read the value that comes back.

I want to separate choosing the text from copying it. A file-local function that takes the masked code and returns a std::string can hold the scan and the fallback, which leaves the export with a single DupString call. DupString already takes a const std::string &, so a string is built from the table's text today as well, and the new return type adds no conversion that was not there. With std::to_string for the number, the buffer, its size argument and the stdio.h include are no longer needed, and the file includes string directly instead.

For the gate, a second small local function can own the ignored result and return EnterCall's bool. The function name has to remain a parameter, because __func__ evaluated inside the helper would give the helper's name, and the gate uses that name to count calls and match scripts. The VDDKSIM_GATE macro in exports.h does not fit here: it returns a VixError, while one of these exports returns a char * and the other returns nothing. It would also leave FreeErrorText before delete[] when a script decides the result, and the text would leak.

The exception behaviour needs care. Building the string and copying it can both throw, so both must stay inside the try block, where any exception becomes nullptr. The gate call stays outside that block, as it is now. For code 18000, the present loop finds the entry and returns a copy of "Cannot connect to the host"; the new lookup returns that same text and the export copies it. For code 16100, snprintf produces "Unknown error 16100" today, and joining the prefix with std::to_string(16100) gives the same characters. The mask is still applied before the lookup, so 65536 + 18000 still resolves to the entry for 18000.

No declaration outside this file has to change, because both helpers sit in the unnamed namespace and the exported signatures stay the same. A test should pin down one code from the table, one code missing from it, and one value with bits set above the low 16. It should also check that a scripted GetErrorText returns null, and that calls are still counted under the names VixDiskLib_GetErrorText and VixDiskLib_FreeErrorText, since a misplaced __func__ is the likeliest mistake in this refactor.

@@ -1,5 +1,5 @@
 // VixDiskLib_GetErrorText / FreeErrorText with VDDK's English texts.
-#include <stdio.h>
+#include <string>
 
 #include "disklib_state.h"
 #include "exports.h"
@@ -48,27 +48,34 @@
     {18000, "Cannot connect to the host"},
 };
 
+// The text for `code`, which the caller has already masked with VIX_ERROR_CODE: the table's entry,
+// or "Unknown error <code>" when the table has none.
+std::string TextForCode(VixError code) {
+    for (const auto &entry : kTexts)
+        if (entry.code == code) return entry.text;
+    return "Unknown error " + std::to_string(code);
+}
+
+// The gate for exports that return no VixError: true when a script decides the call, with the
+// scripted code dropped. `function` is the export's own __func__.
+bool EnterTextCall(const char *function) {
+    VixError ignored;
+    return vddksim::EnterCall(function, vddksim::CallTarget(), &ignored);
+}
+
 }  // namespace
 
 // Matches VIX_ERROR_CODE(err) against kTexts and returns a new[] copy, which the caller passes to
 // VixDiskLib_FreeErrorText. A code missing from the table yields a generated text; for example,
 // code 16100 gives "Unknown error 16100". The locale has no effect.
 char *VixDiskLib_GetErrorText(VixError err, const char *locale) {
-    VixError ignored;
     // A scripted call gives no text, as VDDK does when it cannot make one.
-    if (vddksim::EnterCall(__func__, vddksim::CallTarget(), &ignored)) return nullptr;
+    if (EnterTextCall(__func__)) return nullptr;
     (void)locale;
     // DupString and the string building can throw. Any exception becomes a null result, the same
     // as a scripted call.
     try {
-        const VixError code = VIX_ERROR_CODE(err);
-        for (const auto &entry : kTexts)
-            if (entry.code == code) return vddksim::DupString(entry.text);
-        char buf[64];
-        // 64 bytes hold the 14-character prefix plus the longest 20-digit unsigned value, so the
-        // text is never cut.
-        snprintf(buf, sizeof buf, "Unknown error %llu", static_cast<unsigned long long>(code));
-        return vddksim::DupString(buf);
+        return vddksim::DupString(TextForCode(VIX_ERROR_CODE(err)));
     } catch (...) {
         return nullptr;
     }
@@ -77,7 +84,6 @@
 // The gate's scripted result is dropped because the function returns nothing. The text is freed
 // either way, and delete[] matches DupString's allocation.
 void VixDiskLib_FreeErrorText(char *errMsg) {
-    VixError ignored;
-    vddksim::EnterCall(__func__, vddksim::CallTarget(), &ignored);
+    EnterTextCall(__func__);
     delete[] errMsg;
 }
